quorvexdemo-headless can write its transcript only to standard output, so anything else in the process that prints there lands in the middle of it. A caller who wants the transcript in a file depends on shell redirection, and a run whose output could not be written still ends with status 0.

Accept `-o TRANSCRIPT` before the optional script and write the transcript to that file. Refuse a file that cannot be opened, or that is the SCRIPT argument itself, with an error and status 2. If writing fails during the run, report it and return 1. Update the usage line. Command lines accepted today must keep working.

Today `main` takes at most one argument, the script, and constructs the `HeadlessHost` with `std::cout` as its transcript stream. The command line offers no way to choose another destination. The same `std::cout` also carries the program's own command line errors, and it belongs to the whole process. A tuner library that prints a diagnostic would probably write to the same place, and its text would then sit between transcript lines. A test that compares transcripts needs a stream that only the host writes to.

The host already takes its transcript as a `std::ostream&`, so the destination is purely this program's decision and `HeadlessHost` needs no change. I considered pointing `std::cout` at a file by swapping its `rdbuf`, but that would also carry over everything else written through `std::cout`, which is the mixing I want to avoid. A separate `std::ofstream` passed to the host is simpler and keeps the two apart. I open it in text mode, so that line ends follow the platform as they do on standard output.

Parsing has to leave present command lines alone. With `argc` equal to 2 the single argument is always a script path, even if the script is called `-o`. I therefore treat `-o` as an option only when `argc > 2`, a range in which the present code always refuses to run. The script then sits at index 3 after the option, or at index 1 without it, and one bound, `argc > scriptIndex + 1`, covers too many arguments in both forms.

Take `quorvexdemo-headless -o out.txt demo.txt`, where `argc` is 4. The present test `argc > 2` prints the usage line and returns 2. With the new lines `toFile` is true, `scriptIndex` is 3, the bound `4 > 4` is false, `demo.txt` is read as the script and the transcript goes to `out.txt`. Without `demo.txt`, `argc` is 3, `argc > scriptIndex` is false, and the script comes from standard input. Two plain names, `a b`, also give `argc` 3, but `scriptIndex` is 1 there, so `3 > 2` still leads to the usage line and status 2.

The order of opening matters, because opening the transcript empties it. I open it after the script has been found readable, so a mistyped script name does not wipe the result of an earlier run. A worse slip is naming the same file twice, since `-o demo.txt demo.txt` would empty the script before the host reads it. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. Its `error_code` overload returns false when the transcript does not exist yet, which is the ordinary case and goes on to create the file.

The lifetime of the stream follows that of the host. The host is deliberately never destroyed, because library threads may still post while the process exits, so the stream it refers to must not go away either. I allocate it with `new` and leave it, as the script's `ifstream` already is. The consequence is that no destructor ever flushes the file, so flushing has to be explicit.

There is a second reason to care about flushing. The host's options say that the executable ends the process with status 2 on a script error, precisely so that no static destructor runs. Whether the host flushes its stream before that exit still has to be checked, so I set `std::unitbuf` on the file. Each output operation then reaches the file at once, and the last lines before a script error, which are the ones somebody will want to read, are not left in a buffer. The cost is more write calls, which should be acceptable for a transcript.

After `InitInstance` returns, the code now flushes `transcript` instead of `std::cout`. For a file it then checks `good()`. A full disk sets the stream's error state and the state stays set, so this one check also covers failures earlier in the run. I return 1 there, because status 2 stands for a command line or script that could not be used, whereas here the program did run and its record is incomplete. For standard output I leave the result at 0 as it is today, since existing callers may rely on it.

A test should pin down that `-o` with a script produces in the file what the plain form prints on standard output, and that the file is complete after a script error. It should also check that a lone `-o` is still taken as a script name, that naming the script as the transcript returns 2 and leaves the script's contents intact, and that an unreadable script leaves an existing transcript untouched. An unwritable path, such as one in a missing folder, should give `error: cannot write transcript` with the path, and status 2.

@@ -1,5 +1,6 @@
-// quorvexdemo-headless [SCRIPT]: runs the program with a script as the user
-// (standard input without SCRIPT) and writes the transcript to standard output.
+// quorvexdemo-headless [-o TRANSCRIPT] [SCRIPT]: runs the program with a script
+// as the user (standard input without SCRIPT) and writes the transcript to the
+// file TRANSCRIPT (standard output without -o).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/quorvex_demo_app.h"
 #include "capture/capture_session.h"
@@ -31,19 +33,35 @@
 #endif
 }
 
+// Opens the transcript's file, emptied; nullptr when it cannot be written. The
+// script's own file is refused, since opening it would empty the script.
+std::ostream* OpenTranscript(const std::string& path, const char* scriptPath) {
+  std::error_code ec;
+  if (scriptPath != nullptr && std::filesystem::equivalent(scriptPath, path, ec)) return nullptr;
+  auto* file = new std::ofstream(path);  // lives as long as the host in main
+  if (!file->is_open()) return nullptr;
+  // A script error ends the process without destroying the stream, so each
+  // write goes to the file at once.
+  *file << std::unitbuf;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cout << "error: usage: quorvexdemo-headless [SCRIPT]" << std::endl;
+  // `-o` is an option only with a name after it; alone it is a script's name.
+  const bool toFile = argc > 2 && std::string(argv[1]) == "-o";
+  const int scriptIndex = toFile ? 3 : 1;
+  if (argc > scriptIndex + 1) {
+    std::cout << "error: usage: quorvexdemo-headless [-o TRANSCRIPT] [SCRIPT]" << std::endl;
     return 2;
   }
   headless::HeadlessHost::Options options;
   std::istream* script = &std::cin;
   options.checkWholeScriptFirst = IsStandardInputAFile();
-  if (argc == 2) {
+  if (argc > scriptIndex) {
     // An unreadable script is reported before the program shows anything.
-    const std::string path = argv[1];
+    const std::string path = argv[scriptIndex];
     std::error_code ec;
     auto* file = new std::ifstream(path, std::ios::binary);  // lives as long as the host below
     if (!file->is_open() || std::filesystem::is_directory(path, ec)) {
@@ -53,10 +71,20 @@
     options.checkWholeScriptFirst = std::filesystem::is_regular_file(path, ec);
     script = file;
   }
+  std::ostream* transcript = &std::cout;
+  if (toFile) {
+    // Opened after the script, so that an unreadable script leaves an earlier
+    // transcript as it was.
+    transcript = OpenTranscript(argv[2], argc > scriptIndex ? argv[scriptIndex] : nullptr);
+    if (transcript == nullptr) {
+      std::cout << "error: cannot write transcript " << argv[2] << std::endl;
+      return 2;
+    }
+  }
   // Library threads may still post while the process exits; the host stays
   // alive for them (and drops their work) rather than being destroyed under
   // them.
-  auto* host = new headless::HeadlessHost(*script, std::cout, options);
+  auto* host = new headless::HeadlessHost(*script, *transcript, options);
   host->SetSignalSaver([](const std::string& path) -> std::optional<size_t> {
     const SignalRecorder* recorder = SignalRecorder::Current();
     return recorder != nullptr ? WriteSignalCsv(recorder->History(), path) : std::nullopt;
@@ -74,6 +102,10 @@
       });
   fw::SetCurrentHost(host);
   theApp.InitInstance();
-  std::cout.flush();
+  transcript->flush();
+  if (toFile && !transcript->good()) {
+    std::cout << "error: cannot write transcript " << argv[2] << std::endl;
+    return 1;
+  }
   return 0;
 }
